The ten library entry points are kept as a list of names, and their addresses are then assigned to the DraxelApi members by position. The two lists agree only by counting. The casts accept any signature, so a reordered name or a member whose type no longer matches draxel.h compiles cleanly and goes wrong only when it is called. We want each exported name kept together with the member it fills. A signature mismatch, a repeated entry or a member left without one should stop the build. What binding does at run time must stay as it is.

kEntryPoints is an array of ten strings, and dgnx_BindLibrary uses it twice. First it hands the array to platform::ExportsSymbols, which checks the names in the file before the library is opened. After that it looks each name up with library.Symbol, keeps the addresses in a local array called entries, and copies entries[0] to entries[9] into the members of g_dgn one statement at a time.

The weakness is the link between those two lists. Nothing except position says that "dgnOpenR" belongs to g_dgn.openR. A reader has to count along the strings to find that it is the fourth name, and then check that the openR statement uses index 3. Whoever adds an entry point has to extend the list and write a matching statement with the right index. If the second step is forgotten, the code still compiles and the new member stays null until something calls it.

The casts hide a second kind of mistake. Each statement casts a void pointer to decltype of the member, so whatever type DraxelApi gives that member is accepted. draxel.h declares the real functions, but the binding never compares the two. If a parameter type changes in the header and the member is not updated, the call goes through a pointer of the wrong type and the compiler has no reason to object.

Two examples show this. Suppose someone sorts the list and "dgnOpenR" ends up before "dgnOpen". Today entries[2] then holds the address of dgnOpenR, and g_dgn.open receives it. Both functions take a const char pointer and an int16_t, so the calls even appear to work, but each open goes to the other function. Now suppose the header changes dgnClose to take an int32_t. Today the cast for entries[5] still produces the old int16_t signature, and the build passes.

I want one table in which each row carries the exported name and the way to store its address. The row type, EntryPoint, holds the name and a pointer to a small function that writes into a DraxelApi. That function is an instance of a template, StoreEntry, parameterised by the member pointer and by the type of the declared function. With this, sorting the rows is harmless, because the name and the member move together. The dgnClose example stops at the static_assert in StoreEntry, since the member's type is no longer the declared one.

The rows are written through a short macro, ENTRY_POINT, which I undefine straight after the table. I would rather avoid a macro, but here it earns its place. It makes the string and the decltype from the same token, so the exported name cannot differ from the function whose type is checked, and a misspelt name is an undeclared identifier instead of a binding that always fails. Taking the address of a library function inside decltype is unevaluated, so it creates no link-time reference to the library, which must still be loaded at run time.

A simpler option is to drop the loop and look up each symbol by a literal next to its member. That fixes the pairing at that point, but the check made before loading still needs the full set of names, so the names would exist twice again. Keeping the array and adding an enum for the indices has a similar flaw, because the enum would be another list that has to follow the same order. A single table can serve both the file check and the lookup.

ExportsSymbols takes a span of C strings, so it cannot take the table directly. I derive kEntryNames from it at compile time as a std::array with the same length and order. The file is therefore still checked for the same ten names in a single call, before Library::Open runs. For the lookup, FillApi walks the table and returns false at the first name without an address.

The table needs two more checks to be trustworthy. The first compares the size of DraxelApi with the number of rows times the size of a pointer, which works because the struct holds nothing but function pointers. A new member without a row then fails to compile. Size alone would miss a table of ten rows that fills one member twice and leaves another empty, so RowsAreDistinct also rejects a repeated name or a repeated store function. With the right number of rows and no repetition, every member is filled.

One mistake remains possible, and I accept it. A row that says dgnOpenR beside open would pass if the row for dgnOpen said openR, because the two signatures are identical and nothing is repeated. The compiler cannot know the intention there. It is at least a visible mismatch inside one row, where today it would be hidden in the distance between a string and an index.

At run time nothing should change for callers. The import and export code tests the result of dgnx_BindLibrary for zero, and that result has the same causes as before. If the file lacks dgnEntWrite, for instance, the export check fails and the function returns 0 both today and afterwards. If a lookup returns null after opening, the function also returns 0 with g_dgn untouched, because I fill a local DraxelApi first and assign it only when it is complete. The present code gives the same guarantee by collecting all the addresses before its first assignment. The library is then moved into module and g_dgn.init is called, as now. I leave the result of init ignored, since acting on it would alter what callers get.

The pairing and signature rules are pinned by the static assertions, so every build tests them and no run-time case is needed. A run-time test is useful for the unchanged part: binding with a complete library should return 1 and leave all ten members of g_dgn non-null, and a file without one of the names should return 0. The new code uses std::array, std::string_view, std::is_same_v and std::move, so I include their headers directly. std::move is already used in this function without its own header, and <utility> settles that as well.

@@ -7,11 +7,15 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kelpin {
 
@@ -19,10 +23,58 @@
 
 namespace {
 
-constexpr const char *kEntryPoints[] = {
-    "dgnInit",       "dgnTerm",    "dgnOpen",          "dgnOpenR",
-    "dgnOpenCreate", "dgnClose",   "dgnGetFileHeader", "dgnStartEntityRead",
-    "dgnEntRead",    "dgnEntWrite"};
+// One entry point: the name the library exports it by, and the function that puts its
+// address into the DraxelApi member it belongs to.
+struct EntryPoint {
+  const char *name;
+  void (*store)(DraxelApi *api, void *address);
+};
+
+// `Declared` is the pointer type of the function as draxel.h declares it.
+template <auto Member, class Declared> void StoreEntry(DraxelApi *api, void *address) {
+  static_assert(std::is_same_v<decltype(Member), Declared DraxelApi::*>,
+                "a DraxelApi member differs from the declaration in draxel.h");
+  api->*Member = reinterpret_cast<Declared>(address);
+}
+
+// The one list of entry points, each beside the member it fills; the order is free.
+#define ENTRY_POINT(function, member)                                                          \
+  { #function, &StoreEntry<&DraxelApi::member, decltype(&::function)> }
+constexpr EntryPoint kEntryPoints[] = {
+    ENTRY_POINT(dgnInit, init),
+    ENTRY_POINT(dgnTerm, term),
+    ENTRY_POINT(dgnOpen, open),
+    ENTRY_POINT(dgnOpenR, openR),
+    ENTRY_POINT(dgnOpenCreate, openCreate),
+    ENTRY_POINT(dgnClose, close),
+    ENTRY_POINT(dgnGetFileHeader, getFileHeader),
+    ENTRY_POINT(dgnStartEntityRead, startEntityRead),
+    ENTRY_POINT(dgnEntRead, entRead),
+    ENTRY_POINT(dgnEntWrite, entWrite),
+};
+#undef ENTRY_POINT
+
+// Whether no two rows name the same export or fill the same member.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kEntryPoints); ++i)
+    for (size_t j = i + 1; j < std::size(kEntryPoints); ++j)
+      if (kEntryPoints[i].store == kEntryPoints[j].store ||
+          std::string_view(kEntryPoints[i].name) == kEntryPoints[j].name)
+        return false;
+  return true;
+}
+
+static_assert(sizeof(DraxelApi) == std::size(kEntryPoints) * sizeof(void *),
+              "every DraxelApi member needs one row in kEntryPoints");
+static_assert(RowsAreDistinct(), "kEntryPoints repeats an export or a member");
+
+// The names alone, for the check of the file.
+constexpr auto kEntryNames = [] {
+  std::array<const char *, std::size(kEntryPoints)> names{};
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = kEntryPoints[i].name;
+  return names;
+}();
 
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -50,6 +102,18 @@
     return name;
   }
   return {};
+}
+
+// Looks up every entry point in `library` and stores it in `api`; false as soon as one has
+// no address.
+bool FillApi(const platform::Library &library, DraxelApi *api) {
+  for (const EntryPoint &entry : kEntryPoints) {
+    void *address = library.Symbol(entry.name);
+    if (!address)
+      return false;
+    entry.store(api, address);
+  }
+  return true;
 }
 
 } // namespace
@@ -90,25 +154,15 @@
   const std::string path = folder + "/" + kDraxelFile;
   if (access(path.c_str(), R_OK) != 0)
     return 0;
-  if (!platform::ExportsSymbols(path, kEntryPoints))
+  if (!platform::ExportsSymbols(path, kEntryNames))
     return 0;
   platform::Library library = platform::Library::Open(path);
   if (!library.IsOpen())
     return 0;
-  void *entries[std::size(kEntryPoints)];
-  for (size_t i = 0; i < std::size(kEntryPoints); ++i)
-    if (!(entries[i] = library.Symbol(kEntryPoints[i])))
-      return 0;
-  g_dgn.init = reinterpret_cast<decltype(g_dgn.init)>(entries[0]);
-  g_dgn.term = reinterpret_cast<decltype(g_dgn.term)>(entries[1]);
-  g_dgn.open = reinterpret_cast<decltype(g_dgn.open)>(entries[2]);
-  g_dgn.openR = reinterpret_cast<decltype(g_dgn.openR)>(entries[3]);
-  g_dgn.openCreate = reinterpret_cast<decltype(g_dgn.openCreate)>(entries[4]);
-  g_dgn.close = reinterpret_cast<decltype(g_dgn.close)>(entries[5]);
-  g_dgn.getFileHeader = reinterpret_cast<decltype(g_dgn.getFileHeader)>(entries[6]);
-  g_dgn.startEntityRead = reinterpret_cast<decltype(g_dgn.startEntityRead)>(entries[7]);
-  g_dgn.entRead = reinterpret_cast<decltype(g_dgn.entRead)>(entries[8]);
-  g_dgn.entWrite = reinterpret_cast<decltype(g_dgn.entWrite)>(entries[9]);
+  DraxelApi api{};
+  if (!FillApi(library, &api))
+    return 0;
+  g_dgn = api;
   *module = std::move(library);
   g_dgn.init();
   return 1;
